In the `--pressure-sweep` output, a family of modes can end up without any curve and no reason given. Nothing is said when the first pressure is not below the critical one. For a free ring, the "no resonance" note covers the in-plane family only. Each family without curves for either reason should get a "#" note giving it, so that an empty table is not mistaken for a failed search. The existing note keeps its wording.

After the tables, `WritePressureSweep` consults `notes`, the decision made for the in-plane trace. Of the two reasons a trace can have no curves, it acts on one: `notes.noResonance` prints the frequency range and the first pressure. The other, `aboveCritical`, is a documented field of `TTraceNotes` meaning that the ring buckles at the first pressure and nothing is traced, but this part of the output ignores it. The note is also written only from the in-plane decision, so an out-of-plane trace without curves gets no explanation here, even though a free ring has a table of its own for that family.

I want the decision to stay with `DecideTraceNotes`, because its header says that it is made once for every output and that each output only words it. Comparing pressures with a critical value here would create a second rule that could drift away from the first. So I put the wording into one helper, `WriteNoCurveNotes`, which takes the decided notes and the family, and call it for the in-plane trace and, when there is one, for the out-of-plane trace. The alternative of repeating the condition inline for the second family would duplicate two messages that differ by only a few words.

Take a free ring swept from 10 to 20 rad/s with a first pressure of 0, where neither family has a resonance. Today the only line that explains the missing curves is "# no resonance between 10 and 20 rad/s at P = 0". With the change that line stays the same, character for character, and "# no resonance out of the plane between 10 and 20 rad/s at P = 0" follows it. Now take a first pressure of 250000 on a ring whose in-plane critical pressure is 200000 N/m. Today no line here gives that reason; afterwards "# no curve in the plane: P = 250000 N/m is not below the critical pressure, the ring buckles" does.

The buckling note names its family in both cases, because the two critical pressures differ in general and one family may still have curves while the other has none. The older in-plane sentence stays without a family name, since scripts may search for it. The two conditions are tested independently. `DecideTraceNotes` probably sets only one of them for a given trace, which is worth checking, but if both are set, both lines are printed and both are true. It also has to be checked that the decision for the out-of-plane trace uses that trace's own critical pressure. A ring held in its plane has no out-of-plane trace, so it can gain only the in-plane buckling note.

Tests should pin down the unchanged in-plane sentence, the out-of-plane sentence for a free ring with an empty frequency range, and the buckling note for a first pressure above the critical one. They should also check that a ring held in its plane never gets a note about the other family. The new lines begin with "#", like the other notes, so a reader that skips those still gets the same tables.

@@ -230,6 +230,22 @@
         << ")\n";
 }
 
+// Why a family has no curve: the first pressure is not below the family's critical one, or no resonance
+// of the family lies in the frequency range there. The note of a missing resonance names the family out
+// of the plane only: in the plane it stays as it has always been written.
+void WriteNoCurveNotes(const TCommand& command, const TTraceNotes& notes, TModeFamily family, std::ostream& out) {
+    const bool outOfPlane = family == TModeFamily::OutOfPlane;
+    const TRange& frequencies = command.frequencies;
+    const std::string firstPressure = ExactNumber(command.pressures.from);
+    if (notes.aboveCritical)
+        out << "# no curve " << (outOfPlane ? "out of the plane" : "in the plane") << ": P = " << firstPressure
+            << " N/m is not below the critical pressure, the ring buckles\n";
+    if (notes.noResonance)
+        out << "# no resonance " << (outOfPlane ? "out of the plane " : "") << "between "
+            << ExactNumber(frequencies.from) << " and " << ExactNumber(frequencies.to)
+            << " rad/s at P = " << firstPressure << '\n';
+}
+
 // Returns the candidate modes left out of the trace.
 std::size_t WritePressureSweep(const TCommand& command, std::ostream& out, TSweepControl* control) {
     const TRange& pressures = command.pressures;
@@ -278,9 +294,10 @@
     if (notes.suction)
         out << "# below P = 0 a central pressure pushes the ring off its centre: no position of the ring is "
                "stable there\n";
-    if (notes.noResonance)
-        out << "# no resonance between " << ExactNumber(wFrom) << " and " << ExactNumber(wTo)
-            << " rad/s at P = " << ExactNumber(pressures.from) << '\n';
+    // Each family for itself: one may have curves where the other has none.
+    WriteNoCurveNotes(command, notes, TModeFamily::InPlane, out);
+    if (traces.outOfPlane)
+        WriteNoCurveNotes(command, DecideTraceNotes(params, *traces.outOfPlane), TModeFamily::OutOfPlane, out);
     auto stops = [&](const TTraceNotes& decided, const char* suffix) {
         for (const TTraceStopNote& stop : decided.stops) {
             out << "# w" << stop.n << suffix << " stops at P = " << ExactNumber(stop.pressure) << ": "
